CLastCheckDate reads its title template only once, at initialisation. When the "title" attribute is later given a new text that holds "%date%", the next "check" ignores it and puts the old wording back, so the new text is lost without any message. A title set at run time with "%date%" in it should be the wording that the next "check" fills with the date, and later checks should keep using it. This should also hold when the clock gives no time. A title without "%date%" should be treated as it is today.

The template is taken in one place. initChilds() copies the "title" attribute into titleTemplate, and its comment explains why that must happen before the first updateTitle(): updateTitle() writes its result into the same attribute, and the placeholder goes with it. So "title" serves as input once and as output from then on, and onCheck() never reads it again before it rebuilds the text.

That is wrong as soon as somebody sets "title" after initialisation. Attributes of an object can be changed at any time, through setAttrText() or through an attribute link from another object, and nothing tells the caller that this one is no longer read. onCheck() ends in updateTitle(), which works from titleTemplate, so the new wording is overwritten by the old one. No error is raised, because from the code's point of view nothing has failed.

Take a view whose title is "(last checked on %date%)" at initialisation. Later the title is set to "Checked: %date%", and a "check" runs while the clock text is "Sat Mar  2 10:00:00 2013" with its line feed. The date becomes "Mar 2, 2013". Today titleTemplate still holds the first wording, so the view shows "(last checked on Mar 2, 2013)". With the change, onCheck() finds the placeholder at index 9 of the present title, takes that title as the template, and the view shows "Checked: Mar 2, 2013".

The question is how to recognise a title that came from outside. The placeholder itself is a good sign. updateTitle() writes either an empty title or one in which the placeholders have been replaced by a date, and a date is made of letters, digits, blanks and commas. So if "title" holds "%date%" when a check runs, it was set after the last updateTitle(), and it is plainly meant as a template. No extra state is needed to know this, which matters because a new member would have to go into the class declaration.

The other way I consider is to rebuild the text that was last shown from titleTemplate and dateText, and to treat any difference from the attribute as a new template. I decide against it for two reasons. setAttrText() expands brace references, so the stored text can differ from the one passed in although nobody has touched it. Also, a title that is cleared or replaced by a fixed text for a while would become the template, and the view would never show a date again. With the placeholder as the test, such a title is handled as it is now: the next check replaces it with the known template and the date.

The first read in initChilds() stays unconditional. A document may give a title without any placeholder, and that text is a legitimate template which has to be kept as it is. Only the later look needs the condition, so I do not route both reads through the same function. The comment in initChilds() says so, since the difference could otherwise look like an oversight.

The new look belongs directly in front of the updateTitle() call in onCheck(), outside the block that depends on the clock. If the clock fails, dateText keeps the previous date, and the new wording should still be filled with it. If there is no date at all, the title becomes empty as it does today, but the new wording is already in titleTemplate and the next successful check uses it. Placed inside the clock block, the look would be skipped in both cases, and the new template would be lost to the overwrite that follows.

The look must not move into updateTitle() either. That function reads only titleTemplate and dateText, and the comment at the top of the file states this as its contract. A caller that sets those two fields and calls it should get exactly what they say. Between the moment the title is set and the next check, the view shows the text as it was given, because nothing in this file runs on that change; reacting at once would need an override of the title's attribute handler in the class declaration.

The attribute name is now needed in three places that have to agree, so it becomes a constant beside kDateItem and kPlaceholder. getAttrString() returns a reference that stays valid only until the attribute changes. Assigning it to titleTemplate copies the text before updateTitle() writes the attribute, so the reference is not used after that.

A test should use a fixed clock, initialise a view with one wording, set a second wording with "%date%", run "check" and expect the second wording with the date. A second check on another day should give the second wording with the later date, which shows that the template is kept. Two more cases are worth pinning down: a clock that returns -1 with a previous date present, which should give the new wording with that previous date, and a run-time title without "%date%", after which a check should show the first wording again.

@@ -2,9 +2,11 @@
  * Shows the day of the last update check inside a title text and remembers it between runs in the
  * local data. At initialisation the title attribute is kept as a template, the stored date is read
  * and checked, and the title is built from the two. A "check" event asks the URL opener to open
- * its page, turns the clock's time into a short date, stores that and builds the title again. Both
- * paths meet in updateTitle(), which reads only titleTemplate and dateText, so these must be set
- * before it runs.
+ * its page, turns the clock's time into a short date and stores that. It then looks at the title
+ * attribute again: a title that holds the placeholder was set since the last updateTitle(), which
+ * leaves none behind, and becomes the new template. Last, it builds the title again. Both paths
+ * meet in updateTitle(), which reads only titleTemplate and dateText, so these must be set before
+ * it runs.
  */
 #include "UI/Controls/CLastCheckDate.h"
 
@@ -21,6 +23,8 @@
 
 const char* const kDateItem = "last-check-date";
 const char* const kPlaceholder = "%date%";
+// Both the source of the template and the place where the finished title goes.
+const char* const kTitleAttr = "title";
 
 CErrorChain* onCheckEvent(CObject* object)
 {
@@ -44,6 +48,18 @@
     return -1;
 }
 
+// Makes the view's present title its template when that title holds the placeholder. updateTitle()
+// never leaves a placeholder in the attribute, so such a title was set from outside after it ran.
+// Any other title is either updateTitle()'s own result or a text with no place for a date, and
+// the template stays as it is.
+void adoptNewTemplate(CLastCheckDate& view)
+{
+    const CString& present = view.getAttrString(CString(kTitleAttr));
+    // Copied here: the reference is good only until the attribute changes.
+    if (indexOf(present, CString(kPlaceholder), 0) >= 0)
+        view.titleTemplate = present;
+}
+
 } // namespace
 
 // The time source is a replaceable pointer, so onCheck() can run against a fixed time.
@@ -69,8 +85,9 @@
     urlOpener.init(this, CString(".url-opener"), CString::emptyString, nullptr, CString::emptyString);
     urlOpener.logIfMissing = true;
     // Must be read before the first updateTitle(), which overwrites the same attribute and with it
-    // the placeholder.
-    titleTemplate = getAttrString(CString("title"));
+    // the placeholder. The document's title is the template even without a placeholder; only a
+    // title set later needs one to replace it (adoptNewTemplate).
+    titleTemplate = getAttrString(CString(kTitleAttr));
 
     CString stored = CLocalData::instance().loadString(CString(kDateItem), CString::emptyString);
     if (!isValidDate(stored)) {
@@ -121,7 +138,9 @@
             title.append(rest);
         }
     }
-    if (CErrorChain* error = setAttrText(CString("title"), title, true))
+    // The title is empty or filled here, without a placeholder; adoptNewTemplate() relies on that
+    // to tell it from a title set from outside.
+    if (CErrorChain* error = setAttrText(CString(kTitleAttr), title, true))
         return BRV_PASS(error, fullName);
     return nullptr;
 }
@@ -188,6 +207,9 @@
                 CLocalData::instance().store(CString(kDateItem), data, this, CApplicationData::tagOf("dstr"));
         }
     }
+    // Done whether or not the clock gave a date: updateTitle() overwrites the attribute in either
+    // case, and a new template would be lost with it.
+    adoptNewTemplate(*this);
     if (CErrorChain* error = updateTitle())
         return BRV_PASS(error, fullName);
     return nullptr;
